With frozen panes, a cell in the first row of the scrolling part can be reported as not fully visible although it is in full view. This happens with row heights such as 14.4 points, and selecting such a cell can then shift the view sideways for no reason. The first scrolling row or column should stand exactly at the edge of the frozen part, and converting that position back should give the same row or column. The layout rules are also written twice, for columns and for rows; please state them once. Other positions may change only by floating-point rounding.

The problem starts in ViewX and ViewY. For a scrolling row, ViewY returns FrozenHeight() plus RowTopPt(row) minus RowTopPt(view_.scroll.row), evaluated from left to right. On paper the two row tops cancel for the first scrolling row and the result is the frozen height. In doubles, the sum is rounded before the subtraction, so the result can be one unit in the last place below FrozenHeight().

FullyVisible then turns that tiny error into a wrong answer. It computes scrollingColumn and scrollingRow and returns false when a scrolling cell starts before the end of the frozen part. That comparison is a strict less-than without any tolerance, so a row placed one rounding step too high counts as hidden under the frozen part.

A concrete case is a sheet with every row 14.4 points high, frozenAt at A2, the corner at A1 and the scroll position at A4. The frozen height is 14.4 and the top of row 4 is 43.2. The present ViewY(4) computes 14.4 + 43.2, which rounds to 57.6, and then subtracts 43.2, which leaves 14.399999999999999. This is less than 14.4, so FullyVisible answers false for C4 even in a window with plenty of room.

The effect is not confined to a return value. The document window leaves the view alone when FullyVisible is true, and otherwise stores the result of ScrolledTo. For C4 in this example, ScrolledTo sets the scroll column to 3, so columns A and B move out of sight although C4 was in full view.

The comparison in FullyVisible is also redundant. ViewX and ViewY return nullopt for a scrolling column or row before the scroll position, and FullyVisible has already returned false in that case. Any index they do place is at or after the scroll position, so its offset from there is not negative and it cannot start inside the frozen part. The check can therefore only fire through rounding, and I remove it instead of giving it a tolerance. A tolerance would need a number to justify and would guard against a situation that does not arise.

Removing the check alone is not enough, because the position would still be slightly wrong. SheetY decides between the two origins with viewY < FrozenHeight(), so feeding it the 14.399999999999999 from the example selects the corner and gives a sheet point inside row 1, not the top of row 4. I therefore group the arithmetic differently: the offset within the scrolling part is computed first and the frozen size is added to it. For the first scrolling row the offset is exactly 0, and ViewY(4) is exactly 14.4.

The reverse conversion gets the same treatment. SheetY now adds the top of the scroll row and the view position before it subtracts the frozen height, which has the same weakness in principle. With the subtraction done first, a view position equal to the frozen height gives exactly the top of the first scrolling row. In the example, SheetY(14.4) is 43.2 + 0, so the round trip through ViewY and SheetY ends where it started.

Each of these rules exists twice, once with columns and once with rows, and the copies differ only in the field they read and in whether they call ColumnLeftPt or RowTopPt. Correcting the grouping in four functions would keep that duplication, and the next correction could easily reach only one direction. I put the rules into a small Axis struct in the anonymous namespace. It holds the sheet, a pointer to the member function that measures a start, and the three indices that matter: frozenAt, corner and scroll. ColumnAxis and RowAxis build it from the sheet and the view.

I considered making the axes members of SheetGeometry, but that would change the class declaration for something that is purely internal. Building an Axis on each call copies a reference, a member pointer and three integers, which is cheap. FrozenWidth and FrozenHeight stay as members because the header declares them, and they now return the FrozenSize of their axis.

A sheet without frozen panes needs no separate branch in most of this. ScrolledTo already treats the missing frozenAt as cell A1, and I use the same convention for both axes: with frozenAt at 1, every column and row scrolls. FrozenSize returns 0 at once when frozenAt is 1, which also covers a sheet that freezes only rows or only columns. The clamp to 0 for a corner beyond frozenAt remains. ScrolledTo asks the axis whether an index scrolls, so a frozen column or row still leaves its direction alone, and the line that moves the corner together with the scroll position is unchanged.

For sizes that doubles represent exactly, nothing moves. Take columns 48 points wide, the corner at column 1, frozenAt at column 3 and the scroll position at column 5. ViewX(6) is 96 + 240 - 192 = 144 today and 96 + (240 - 192) = 144 afterwards. ViewX(2) stays 48, ViewX(4) stays nullopt, and SheetX(100) is 196 in both forms.

For sizes that are not exact, positions further into the scrolling part can differ from today's in the last digits. The object model subtracts 1e-9 before it rounds client points up, which is far more than such a difference. The painting code converts through its own WindowPixel, and I still have to check how that rounds, although a visible change is improbable. The right and bottom comparisons in FullyVisible are untouched, so a cell that ends exactly on the edge still counts as visible.

A test should pin down the 14.4 point example: FullyVisible is true for C4, ViewY(4) equals 14.4 without a tolerance, and SheetY of that value equals RowTopPt(4). Beside it belong a row between the frozen part and the scroll position, such as row 3, which must still have no view position and not be fully visible, and the 48 point column case for both origins. A sheet without frozen panes should show that ScrolledTo still moves the corner and the scroll position together.

@@ -4,7 +4,8 @@
  * are laid out from the view's corner, the others from its scroll position, right behind the
  * frozen part. Cells go to the window through ViewX or ViewY and then ClientX or ClientY; a mouse
  * position comes back through ViewAt and then SheetX or SheetY. Nothing here changes the sheet or
- * the view: ScrolledTo returns a new view for the caller to apply.
+ * the view: ScrolledTo returns a new view for the caller to apply. Columns and rows follow the
+ * same rules, which Axis states once for both.
  */
 #include "sheet_geometry.h"
 
@@ -16,6 +17,50 @@
 // A point exactly on the cell area's far edge belongs to the cell beyond
 // it, which is not shown: look just inside the edge.
 constexpr double kInside = 1e-7;
+
+// One direction of the view: the columns or the rows. An index is a column or row number.
+struct Axis {
+  const model::Sheet& sheet;
+  double (model::Sheet::*startPt)(int) const;  // where an index starts, from A1's corner
+  int frozenAt;                                // the first scrolling index; 1 when none is frozen
+  int corner;
+  int scroll;
+
+  double Start(int index) const { return (sheet.*startPt)(index); }
+  bool Scrolls(int index) const { return index >= frozenAt; }
+
+  // Counts only the frozen part from the corner on: with the corner at column 1 and frozenAt at
+  // column 3, columns 1 and 2. A corner beyond frozenAt gives 0, not a negative size.
+  double FrozenSize() const {
+    if (frozenAt <= 1) return 0;
+    return std::max(0.0, Start(frozenAt) - Start(corner));
+  }
+
+  std::optional<double> ToView(int index) const {
+    const int first = Scrolls(index) ? scroll : corner;
+    if (index < first) return std::nullopt;
+    // The offset comes first: it is exactly 0 for the first scrolling index, which then stands
+    // exactly at the end of the frozen part, without a rounding error.
+    const double offset = Start(index) - Start(first);
+    return Scrolls(index) ? FrozenSize() + offset : offset;
+  }
+
+  double ToSheet(double view) const {
+    const double frozen = FrozenSize();
+    if (view < frozen) return Start(corner) + view;
+    return Start(scroll) + (view - frozen);
+  }
+};
+
+Axis ColumnAxis(const model::Sheet& sheet, const SheetView& view) {
+  const int frozenAt = sheet.frozenAt ? sheet.frozenAt->column : 1;
+  return {sheet, &model::Sheet::ColumnLeftPt, frozenAt, view.corner.column, view.scroll.column};
+}
+
+Axis RowAxis(const model::Sheet& sheet, const SheetView& view) {
+  const int frozenAt = sheet.frozenAt ? sheet.frozenAt->row : 1;
+  return {sheet, &model::Sheet::RowTopPt, frozenAt, view.corner.row, view.scroll.row};
+}
 }  // namespace
 
 SheetGeometry::SheetGeometry(const model::Sheet& sheet, const SheetView& view, SIZE clientPixels, int dpi)
@@ -24,49 +69,21 @@
   pixelsPerPoint_ = zoom_ * dpi / 72.0;
 }
 
-double SheetGeometry::FrozenWidth() const {
-  if (!sheet_.frozenAt) return 0;
-  // Counts only the frozen columns from the corner on: with the corner at column 1 and frozenAt at
-  // column 3, columns 1 and 2. A corner beyond frozenAt gives 0, not a negative width.
-  return std::max(0.0, sheet_.ColumnLeftPt(sheet_.frozenAt->column) - sheet_.ColumnLeftPt(view_.corner.column));
-}
+double SheetGeometry::FrozenWidth() const { return ColumnAxis(sheet_, view_).FrozenSize(); }
 
-double SheetGeometry::FrozenHeight() const {
-  if (!sheet_.frozenAt) return 0;
-  return std::max(0.0, sheet_.RowTopPt(sheet_.frozenAt->row) - sheet_.RowTopPt(view_.corner.row));
-}
+double SheetGeometry::FrozenHeight() const { return RowAxis(sheet_, view_).FrozenSize(); }
 
 // Gives the left edge of a column in the cell area, or nothing when it lies before the first
 // column shown in its part. A column too far right still gets a number, so callers compare it with
 // AreaWidth.
-std::optional<double> SheetGeometry::ViewX(int column) const {
-  if (sheet_.frozenAt && column < sheet_.frozenAt->column) {
-    if (column < view_.corner.column) return std::nullopt;
-    return sheet_.ColumnLeftPt(column) - sheet_.ColumnLeftPt(view_.corner.column);
-  }
-  if (column < view_.scroll.column) return std::nullopt;
-  return FrozenWidth() + sheet_.ColumnLeftPt(column) - sheet_.ColumnLeftPt(view_.scroll.column);
-}
+std::optional<double> SheetGeometry::ViewX(int column) const { return ColumnAxis(sheet_, view_).ToView(column); }
 
-std::optional<double> SheetGeometry::ViewY(int row) const {
-  if (sheet_.frozenAt && row < sheet_.frozenAt->row) {
-    if (row < view_.corner.row) return std::nullopt;
-    return sheet_.RowTopPt(row) - sheet_.RowTopPt(view_.corner.row);
-  }
-  if (row < view_.scroll.row) return std::nullopt;
-  return FrozenHeight() + sheet_.RowTopPt(row) - sheet_.RowTopPt(view_.scroll.row);
-}
+std::optional<double> SheetGeometry::ViewY(int row) const { return RowAxis(sheet_, view_).ToView(row); }
 
 // The reverse of ViewX: the frozen width decides which of the two origins applies.
-double SheetGeometry::SheetX(double viewX) const {
-  if (viewX < FrozenWidth()) return sheet_.ColumnLeftPt(view_.corner.column) + viewX;
-  return sheet_.ColumnLeftPt(view_.scroll.column) + viewX - FrozenWidth();
-}
+double SheetGeometry::SheetX(double viewX) const { return ColumnAxis(sheet_, view_).ToSheet(viewX); }
 
-double SheetGeometry::SheetY(double viewY) const {
-  if (viewY < FrozenHeight()) return sheet_.RowTopPt(view_.corner.row) + viewY;
-  return sheet_.RowTopPt(view_.scroll.row) + viewY - FrozenHeight();
-}
+double SheetGeometry::SheetY(double viewY) const { return RowAxis(sheet_, view_).ToSheet(viewY); }
 
 // The headings are measured in points, so they grow with the zoom, and the result is negative in a
 // window narrower than the row heading.
@@ -89,10 +106,8 @@
   const auto x = ViewX(cell.column);
   const auto y = ViewY(cell.row);
   if (!x || !y) return false;
-  // A cell of the scrolling part may not hide under the frozen part.
-  const bool scrollingColumn = !sheet_.frozenAt || cell.column >= sheet_.frozenAt->column;
-  const bool scrollingRow = !sheet_.frozenAt || cell.row >= sheet_.frozenAt->row;
-  if ((scrollingColumn && *x < FrozenWidth()) || (scrollingRow && *y < FrozenHeight())) return false;
+  // The left and top edges need no check: a cell scrolled under the frozen part has no view
+  // position and is already refused above.
   // The right and bottom edges must fit too; a cell ending exactly on the edge counts as visible.
   return *x + sheet_.ColumnWidthPt(cell.column) <= AreaWidth() && *y + sheet_.RowHeightPt(cell.row) <= AreaHeight();
 }
@@ -101,9 +116,8 @@
 // with frozenAt at C3, going to A10 changes only the row.
 SheetView SheetGeometry::ScrolledTo(model::CellRef cell) const {
   SheetView view = view_;
-  const model::CellRef frozen = sheet_.frozenAt.value_or(model::CellRef{1, 1});
-  if (cell.column >= frozen.column) view.scroll.column = cell.column;
-  if (cell.row >= frozen.row) view.scroll.row = cell.row;
+  if (ColumnAxis(sheet_, view_).Scrolls(cell.column)) view.scroll.column = cell.column;
+  if (RowAxis(sheet_, view_).Scrolls(cell.row)) view.scroll.row = cell.row;
   // Without frozen panes the corner and the scroll position are the same cell and must move
   // together.
   if (!sheet_.frozenAt) view.corner = view.scroll;
